A report opened in a viewer window shows the data as it was read when the window loaded. It cannot be brought up to date there: the cashier has to close the window and launch the report again with the same values. Let F5, or a Refresh entry on the window's right-click menu, read the report again, in modal and non-modal viewers alike. The cashier should stay on the same page where it still exists. The entry should say when the data was read, a failed refresh should show its error, and the wait cursor should show during each read.

ShowReport has two viewer paths. The modal one builds a frmReportViewervbModal on the stack, and the other one allocates a frmReportViewer. Both set ShowGroupTree and the title, then call Load, which gives the viewer the current report and renders it. After that call ShowReport offers no way to read the data a second time, so the pages stay as they were at load time.

That matters most for the non-modal window. It stays open while the cashier goes on working elsewhere in the program, so its figures can fall behind what has been posted since. The modal window has the same problem on a smaller scale, because other stations can post while it is open. In both cases the only remedy today is to close the window and go through the launcher again, entering the same values.

The viewer control already has what a second read needs. ReportViewer::ViewReport reads the data and shows the first page, and the control holds its own shared pointer to the report with its parameter values and table log-ons. Refreshing is therefore a matter of calling ViewReport again and giving the cashier a way to ask for it. No value has to be collected or converted a second time.

The tempting alternative is to call the window's Load again, but that would be wrong. Load sets the viewer's source from CurrentReport(), and the engine holds only one current report at a time. If the cashier opens report A and then report B, a second Load in A's window would show B under A's caption. If the held report has been released in the meantime, CurrentReport() would make an empty one, and the window would turn blank. ViewReport on the viewer itself always reads the report that this window shows.

Both paths need the same behaviour, so I put it into one helper, loadRefreshable, which takes either window class. It is a template because the two classes share Load and CRViewer1 through CurrentReportViewer but share QWidget through a different base. The helper loads the window and then attaches the action. In the non-modal path it is called inside the existing try block, so a window whose load fails is still deleted and the exception still reaches the launcher.

The action belongs to the window and carries F5. I keep the default shortcut context, which is the window one: for a widget inside a QMdiSubWindow, Qt then fires the key only when the focus is inside that subwindow. Two open viewers therefore do not compete for F5. If the main window has its own F5 action, Qt would treat the key as ambiguous, so that still has to be checked. Auto-repeat is off, because holding the key down should not queue one database read after another.

F5 alone is hard to discover, so the window also gets the ActionsContextMenu policy, and a right click offers the same action. I leave the "Options" menu as it is, since the shared viewer code builds it and its content is not ShowReport's to decide. Right clicks on the page area should reach the window, because plain widgets pass an unhandled context menu event to their parent. The page view probably does not handle that event itself.

ViewReport goes back to the first page, which would be annoying on a long listing. The refresh therefore notes CurrentPage before the read and calls ShowPage with it afterwards. Suppose the cashier is on page 3 and the new read gives 5 pages: the viewer shows page 3 again. If the new read gives only 2 pages, ShowPage(3) is kept in range and the viewer shows page 2. Under the present lines there is no such read at all, and F5 does nothing that ShowReport has set up.

A refresh that finds no new postings looks exactly like a key that did nothing. For that reason the entry's text carries the moment of the last read. A report loaded on July 3, 2024 at 2:15 in the afternoon offers "Refresh (read 07/03/2024 02:15 PM)", and a successful refresh at 2:40 changes that to "Refresh (read 07/03/2024 02:40 PM)". I include the date because a window can stay open overnight. I leave the window title alone, since it is the caption that the launcher chose.

The moment is taken before the read begins, not after it. A large report can take a while, and a payment posted during that time may or may not be in it. With the start time, the entry never claims that the data is fresher than it is. The small function readTimed takes the time, runs the read and returns the time, so that the first load and each refresh use the same rule.

Errors need care, because a refresh starts from a signal and no launcher stands around it. ViewReport can throw a ReportError, for example when the connection cannot be used, and an exception must not escape into Qt's event loop. RunReportLauncher already turns ReportError and DbException into a message box, so the refresh runs inside it. The text is set only after the read and ShowPage have succeeded, so a failed refresh leaves the older time standing. The viewer probably keeps its old pages in that case, but this still has to be checked in the control.

Each read also gets the wait cursor, since a refresh would otherwise give no sign that the key was taken. BusyCursor is a small scope object, so the cursor is restored when the read throws as well. On a failed refresh that happens during unwinding, before RunReportLauncher shows its message box, and the box therefore appears with the normal cursor. In the modal path the cursor is restored before exec starts. The first load gets the same cursor through the shared function, which is a small visible difference when a viewer opens.

Lifetimes are simple. The action is a child of the window, and the connection uses the viewer as its context object, so it ends when either of them is destroyed. In the refresh, nothing touches the viewer or the action after RunReportLauncher returns, so it does not matter what happens to the window while a message box is open. Direct printing returns before either viewer is built and is not affected.

A test should open a report on a data connection of its own, show it, add a row and trigger the action, then check that Rendered holds the new row and CurrentPage has not moved. A second case should shrink the data and expect the last page. A third should open another report in between and check that the first window still refreshes its own. A fourth should make the read fail, with a MessageHook answering the box, and check that the error text is shown, that the entry keeps its old time and that no override cursor is left behind.

@@ -12,8 +12,12 @@
 #include "platform/ui/MessageBox.h"
 #include "suite/clsCurrentUser.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr long InvalidUseOfNull = 94;
+
+// The key that reads the report of a viewer window again, and how the moment
+// of the last read is written beside it.
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+constexpr char ReadAtFormat[] = "MM/dd/yyyy hh:mm AP";
 
 std::shared_ptr<report::Report>& held()
 {
@@ -50,6 +59,26 @@
     const auto& user = session::Working().CurrentUser;
     table.SetLogOnInfo(user ? user->ServerName() : QString(), database, user ? user->UserID() : QString(),
                        user ? user->ServerPassword() : QString());
+}
+
+// The wait cursor for as long as it lives; gone again before the message box
+// of a read that failed.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs a read of a report's data under the wait cursor and answers when it
+// began: what was posted after that moment may be missing from the pages.
+QDateTime readTimed(const std::function<void()>& read)
+{
+    const BusyCursor busy;
+    const QDateTime began = QDateTime::currentDateTime();
+    read();
+    return began;
 }
 
 // A value given to a date field, read as a date the way the launchers write
@@ -75,6 +104,47 @@
     throw report::ReportError(report::ErrorNumber::TypeMismatch, "Type mismatch");
 }
 
+QString refreshText(const QDateTime& readAt)
+{
+    return QString("Refresh (read %1)").arg(readAt.toString(ReadAtFormat));
+}
+
+// Reads the viewer's own report again, which need not be the current report
+// any more, and goes back to the page that was shown (the last one when there
+// are fewer now).  No launcher stands around this, so errors are shown here;
+// the action then keeps the time of the last good read.
+void refresh(report::ReportViewer& viewer, QAction& action)
+{
+    RunReportLauncher([&] {
+        const int page = viewer.CurrentPage();
+        const QDateTime readAt = readTimed([&viewer] { viewer.ViewReport(); });
+        viewer.ShowPage(page);
+        action.setText(refreshText(readAt));
+    });
+}
+
+// Gives a viewer window its refresh: the key, and the same on a right click.
+void offerRefresh(QWidget& window, report::ReportViewer& viewer, const QDateTime& readAt)
+{
+    auto* action = new QAction(refreshText(readAt), &window);
+    action->setObjectName("mnuRefresh");
+    action->setShortcut(QKeySequence(RefreshKey));
+    // A key held down asks once, not for one read after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &viewer, [&viewer, action] { refresh(viewer, *action); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Loads either viewer window with the current report and lets the cashier
+// read it again from there; throws what Load throws.
+template <typename Window>
+void loadRefreshable(Window& window)
+{
+    const QDateTime readAt = readTimed([&window] { window.Load(); });
+    offerRefresh(window, *window.CRViewer1(), readAt);
+}
+
 void printOnce(report::Report& r)
 {
     r.SetDisplayProgressDialog(false);
@@ -151,7 +221,7 @@
         frmReportViewervbModal window;
         window.ShowGroupTree = showGroupTree;
         window.setWindowTitle(caption);
-        window.Load();
+        loadRefreshable(window);
         detail::Maximize(&window);
         window.exec();
         return;
@@ -160,7 +230,7 @@
     window->ShowGroupTree = showGroupTree;
     window->setWindowTitle(caption);
     try {
-        window->Load();
+        loadRefreshable(*window);
     } catch (...) {
         delete window;
         throw;
